When a host name resolves to several addresses, a TCP connection is attempted to just one of them: the first IPv4 address, or the first result if there is no IPv4 one. If that address is dead or refuses, the server counts as unreachable, even though another of its addresses would accept.

Please make connecting go on to the host's remaining addresses. IPv4 should still come first, and the addresses should share the caller's timeout, so one silent address cannot use it all up. If none accepts, keep reporting the error of the address tried first.

open_sock asks getaddrinfo for the host with AF_UNSPEC, so the result is a linked list that can hold several IPv4 and IPv6 addresses. It then walks the list once, stops at the first AF_INET entry and keeps it in ai, falling back to the head of the list if there is no such entry. The comment there says it plainly: only this one address is tried. From then on a failure of that address is a failure of the host.

That is wrong for a server with two network interfaces, one of which is down, and for a name with both families where the service listens on IPv6 only. In both cases getaddrinfo has already returned a usable address, and the code frees it without looking at it. The user sees a timeout or a failed connect for a server that is up.

Take a name with two IPv4 addresses, the first silently dropping packets and the second accepting, port 2049 and a timeout_ms of 5000. Today ai is the first address, connect gives EINPROGRESS, and wait_fd waits the full 5000 ms for POLLOUT. Then t->error becomes "connect to port 2049 timed out" and the function returns -1. The second address is never contacted.

The work for one address, from socket() to the finished connect, is already a straight sequence that closes its descriptor when it fails. So the natural cut is to let that sequence become a function of its own, open_addr, which takes one addrinfo entry and a deadline. open_sock keeps its signature, because nx.h declares it and the tests use it too, and becomes the part that resolves the name and loops over the results.

I prefer this to putting a loop around the present body. The body has several early returns with their own close and error text, and inside a loop each would have to turn into a continue with care about what is still open. As a separate function they stay returns. The list also gets a single owner: open_sock allocates it and frees it once after the loop, so the freeaddrinfo calls after socket() and after connect go away. The latter sits between connect and the test of errno, so errno is then read straight after the call that set it.

The order needs attention, because it decides which address most users end up on. Today IPv4 wins wherever it stands in the list, and I want hosts that work now to keep starting with the same address. The small helper next_addr therefore yields the AF_INET entries in the resolver's order and then the remaining entries in theirs. Its first answer is exactly what the present selection picks: the first IPv4 entry, or the head of the list when there is none.

Sorting the list or copying it into an array would also work, but an array needs either an allocation or an upper bound on the number of addresses, and a bound would silently drop some of them. Finding the next entry from the previous one needs no storage. It rescans the list at most once, when the IPv4 entries run out, and these lists are short.

Time is the harder question. If the first address were allowed the whole timeout, a silent address would consume everything and the others would never get a useful turn, which is the very case that hurts most. If each address got the full timeout_ms, a name with four dead addresses would block for four times what the caller asked for. So one deadline covers the loop, and each address gets the time left divided by the number of addresses still untried.

With 5000 ms and two addresses, the silent first one now gets 2500 ms, and the second can use everything that remains, again about 2500 ms. In the example above the call succeeds after roughly 2500 ms instead of failing after 5000. A fast failure costs almost nothing: with three addresses and 900 ms, the first has 300 ms, and if it refuses at once the second gets about 450 ms, since nearly 900 ms is left for two.

This has a price that callers can notice. A first address that is alive but needs more than its share to accept is now abandoned for the next one, where before it had the whole timeout. I accept that, because waiting longer on one address can only come at the expense of the others. A name with a single address divides by one and keeps its full time. The deadline is taken after getaddrinfo returns, so name resolution stays outside the limit as it is today, and the lower limit of 1 ms per address remains.

The error text also needs a decision. Each failed address overwrites t->error, so without further care the message would describe the last address. On a machine without IPv6 routing that could be an unreachable network for an IPv6 entry, which hides the useful fact that the IPv4 address timed out. I keep a copy of the first failure and put it back when no address connects, so the user reads about the same address as today. After a success the buffer may still hold the text of an earlier failed address; callers probably read it only after a failure.

UDP goes through the same loop, but connect on a datagram socket has no handshake and normally succeeds at once. The first address with a usable route is therefore returned just as before, and the time share hardly matters. Going on helps there only when socket() or connect itself fails locally. I do not want to claim more than that, since only a reply can tell whether a UDP peer exists.

The comments have to follow the code. The note above connect speaks of timeout_ms, which open_addr no longer receives, so it should mention the deadline instead, and wait_fd can take that deadline directly as it does elsewhere. The statement that only one address is tried has to go. The description of open_sock must say that timeout_ms covers the addresses together and whose error is reported.

A test should pin down three things. For a name that resolves to both loopback families, a listener on the IPv6 one alone must be reached, while a second listener on IPv4 must still win when both are present. With no listener at all, the call must return -1 with the text for the IPv4 address. Such a test depends on the machine's name resolution, so it should check with getaddrinfo first that both families really come back and skip itself otherwise. A plain numeric address must behave as it does now, including its full timeout.

@@ -66,6 +66,20 @@
   }
 }
 
+// The address to try after prev, or the first one when prev is null: the IPv4 addresses in the
+// resolver's order, then the others in theirs. Gives null when none is left.
+const struct addrinfo* next_addr(const struct addrinfo* res, const struct addrinfo* prev) {
+  if (!prev || prev->ai_family == AF_INET) {
+    for (const struct addrinfo* a = prev ? prev->ai_next : res; a; a = a->ai_next)
+      if (a->ai_family == AF_INET) return a;
+    // The IPv4 addresses are used up, so the others are looked for from the head of the list.
+    prev = nullptr;
+  }
+  for (const struct addrinfo* a = prev ? prev->ai_next : res; a; a = a->ai_next)
+    if (a->ai_family != AF_INET) return a;
+  return nullptr;
+}
+
 // Replies still owed on a connection die with it, so pending goes back to zero together with fd.
 // Calling it on a free slot does nothing harmful.
 void close_slot(Slot* s) {
@@ -151,33 +165,12 @@
   return -1;
 }
 
-// Resolves the host, creates the socket, binds it to a low port if asked, and connects within
-// timeout_ms. The descriptor it returns is non-blocking and belongs to the caller; on -1 nothing
+// Creates a socket for one resolved address, binds it to a low port if asked, and connects before
+// the deadline. The descriptor it returns is non-blocking and belongs to the caller; on -1 nothing
 // is left open and t->error says why.
-int open_sock(nx_tx* t, const char* host, int port, int udp, int timeout_ms) {
-  char ps[16];
-  snprintf(ps, sizeof ps, "%d", port);
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
-  struct addrinfo* res = nullptr;
-  if (getaddrinfo(host, ps, &hints, &res) != 0 || !res) {
-    if (res) freeaddrinfo(res);
-    tx_err(t, "cannot resolve host");
-    return -1;
-  }
-  // The first IPv4 address wins; without one, the first result of any family is used. Only this
-  // one address is tried.
-  struct addrinfo* ai = res;
-  for (struct addrinfo* a = res; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      ai = a;
-      break;
-    }
+static int open_addr(nx_tx* t, const struct addrinfo* ai, int port, int udp, int64_t deadline) {
   int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (fd < 0) {
-    freeaddrinfo(res);
     tx_err(t, "socket() failed");
     return -1;
   }
@@ -224,18 +217,17 @@
     // buffer set later could not be fully advertised.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
   }
-  // Makes connect return at once with EINPROGRESS, so the wait can be bounded by timeout_ms
+  // Makes connect return at once with EINPROGRESS, so the wait can be bounded by the deadline
   // instead of the system's own connect timeout.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-  freeaddrinfo(res);
   if (rc == 0) return fd;
   if (errno != EINPROGRESS) {
     tx_err(t, "connect to port %d failed (%d)", port, errno);
     close(fd);
     return -1;
   }
-  if (wait_fd(fd, POLLOUT, nx_now_ms() + (timeout_ms > 0 ? timeout_ms : 1)) != 0) {
+  if (wait_fd(fd, POLLOUT, deadline) != 0) {
     tx_err(t, "connect to port %d timed out", port);
     close(fd);
     return -1;
@@ -250,6 +242,44 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Resolves the host and connects to the first of its addresses that accepts; timeout_ms covers the
+// connects to all of them together. The descriptor it returns is non-blocking and belongs to the
+// caller; on -1 nothing is left open and t->error says why the address tried first failed.
+int open_sock(nx_tx* t, const char* host, int port, int udp, int timeout_ms) {
+  char ps[16];
+  snprintf(ps, sizeof ps, "%d", port);
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
+  struct addrinfo* res = nullptr;
+  if (getaddrinfo(host, ps, &hints, &res) != 0 || !res) {
+    if (res) freeaddrinfo(res);
+    tx_err(t, "cannot resolve host");
+    return -1;
+  }
+  int untried = 0;
+  for (struct addrinfo* a = res; a; a = a->ai_next) ++untried;
+  const int64_t deadline = nx_now_ms() + timeout_ms;
+  char first_error[sizeof t->error];
+  first_error[0] = 0;
+  int fd = -1;
+  for (const struct addrinfo* ai = next_addr(res, nullptr); ai && fd < 0; ai = next_addr(res, ai)) {
+    // An equal share of the time left, so a silent address cannot use up the turn of the others.
+    // What a quick failure leaves over goes to the addresses after it.
+    int64_t now = nx_now_ms();
+    int64_t share = (deadline - now) / untried;
+    --untried;
+    fd = open_addr(t, ai, port, udp, now + (share > 0 ? share : 1));
+    if (fd < 0 && !first_error[0]) memcpy(first_error, t->error, sizeof first_error);
+  }
+  freeaddrinfo(res);
+  // The preferred address tells the most; a later one may have failed only because this machine
+  // has no route for its family.
+  if (fd < 0) memcpy(t->error, first_error, sizeof first_error);
   return fd;
 }
 
